Date and time edits on the configuration pages accept a day, month or hour only when it is typed with its leading zero. A holiday typed as 5/11, a day start of 7:30 or a filter date of 1/2/24 fails as a bad number, although its meaning is plain. Please accept these shorter forms in the holiday, filter date, daylight saving, day time and configuration stamp edits, provided the usual separators are present. Texts that are accepted today must keep their values. After a successful store, an edit with a short entry should show the full padded form.

Composite edits such as dates and times are described by a list of Piece entries, each with a 1-based start, a length and a separator in `before`. On write, ToValues cuts each piece out of the text by position and converts it with toInteger. The separators play no part in that direction, as the comment on `before` says, because they are only put in front of the number when a stored value is shown.

This works for texts that the page itself produces, since they are always padded. It fails for what a person naturally types. With "5/11" in a holiday edit, the day piece covers positions 1 and 2 and comes out as "5/", while the month piece starts at position 4 and comes out as "1". The slash is not part of a number, so the conversion fails, and toInteger probably reports that by throwing.

The cost is larger than one edit. A group converts its fields into one values array before anything is stored, so one short holiday probably stops the whole holiday group from being written. The operator typed a date that nobody would misread, and the other holidays are lost with it.

The information needed to read such a text is already in the table. Every date and time field names the separator before each of its later pieces, so splitting the text at those separators gives the numbers without any new format description. What is missing is a second way of reading, plus a mark that says which fields may use it.

I keep the positional reading and try it first. Any text whose pieces all convert by position today then gives exactly the values it gives today, including odd ones. For example, "01/02/2024" in a filter date takes "20" from positions 7 and 8 as the year, and it still will. That result is questionable, but changing it is a different decision from accepting short entries, and I do not want to mix the two.

The separator reading runs only when a positional piece is not a number. It walks the pieces in order, finds the separator that belongs to the next piece, and takes the characters before it. The last piece runs to the end of the text. For "5/11" that gives "5" and "11", so the day value is 5 and the month value is 11. For "7:30" in a day start it gives 7 and 30, where the positional cut gives "7:" and "0".

I make this second reading strict on purpose. Each piece must be non-empty, hold digits only and be no longer than the length its Piece declares. So "1/2/2024" still fails, because four digits do not fit a two-digit year. "5/-1" and "5/" fail as well. A lenient reading would turn typing mistakes into stored values, which is worse than refusing them.

The length limit also matters for values that are read from the detector. If a stored value were too large for its field, the text shown for it could be longer than its slot, and such a text should not become readable merely because a separator can be found in it. With the limit in place, the new reading only widens what is accepted towards fewer digits.

Not every composite edit can take part. A field whose pieces have empty separators offers nothing to split at, and a whole-text number has no second piece. I therefore add an explicit Entry mark to TextField, with Fixed as the default and Separated set by the four date and time builders and by the btnCfg row. I could have inferred this from non-empty `before` strings, but an explicit mark keeps the rule visible in the table, and rows that say nothing keep their behaviour.

When neither reading fits, the present conversion loop still runs and fails on the first piece that is not a number at its position. That keeps the same failure for bad texts, so whatever handles it elsewhere needs no attention. It costs a second pass over a few short pieces, which is negligible here.

There is also the question of what the edit shows afterwards. At present configGroupClick touches the controls only in read mode, so "5/11" would stay in the edit after it is stored, until the next read turns it into "05/11". I would rather show the padded form at once, in the same shape that a read produces. After an accepted write, a text that can be read by its separators is therefore rewritten through ToControls.

The rewrite uses the numbers taken from the text itself, so it does not depend on what the accessor leaves in the values array. It also covers a form that is accepted today: "12/5" already works by position, and after a store it will now show as "12/05". A padded text is rewritten to itself, and assigning an equal value to a Property reports no change. Check mode leaves the edits alone, and a refused write returns before this step, so the operator still sees what was typed.

One visible consequence is that a short but impossible date, such as "5/13", now gets past the conversion and reaches the accessor with month 13. I expect the accessor to refuse it, and the operator then gets the library error instead of a conversion failure. That seems the right outcome, since the text is well formed and the date is wrong, but the range check lives in the device code and should be confirmed there.

A test should set a holiday to "5/11", run the group in write mode, and check both the stored day and month and the text "05/11". The same check suits "7:30", "1/2/24", a daylight start of "5/3 2:00" and a stamp such as "7|1/2/24 8:05:00", which exercises all four separators and the three-digit number. On the refusing side, "1/2/2024" and "5/" should leave the image unchanged, and "01/02/2024" should keep giving year 20, so that the order of the two readings is pinned down.

@@ -33,17 +33,25 @@
     int at;
     int length;
     int value;  // index into the group's values
-    // Put in front of the number in read mode only. On write the pieces are cut out by position,
-    // so separators are never checked. For btnCfg, "123|01/02/03 04:05:06" gives 123 from
-    // positions 1..3 and 01 from positions 5..6.
+    // Put in front of the number in read mode. On write the pieces are first cut out by position,
+    // with no look at the separators: for btnCfg, "123|01/02/03 04:05:06" gives 123 from
+    // positions 1..3 and 01 from positions 5..6. Only when a piece cut that way is not a number
+    // does a Separated field look for its separators; see readBySeparators.
     const char* before;
     Shown shown;
 };
 
-// An edit holding one or more numbers at fixed positions.
+// How the numbers of an edit may be typed. Fixed: each at its position.
+// Separated: at its position, or with fewer digits as long as the
+// separators stand between the numbers ("5/11" for "05/11").
+enum class Entry { Fixed, Separated };
+
+// An edit holding one or more numbers.
 struct TextField {
     TEdit W::*edit;
     std::vector<Piece> pieces;
+    // Separated needs a non-empty `before` on every piece but the first.
+    Entry entry = Entry::Fixed;
 };
 // Check box values: plain ticked 1 / unticked 0, inverted ticked 0 /
 // unticked 1, offset ticked 2 / unticked 1.
@@ -109,28 +117,32 @@
 // decimal.
 TextField number(TEdit W::*edit, int value = 0) { return {edit, {{0, 0, value, "", Shown::Decimal}}}; }
 // Text "dd/mm": the day comes from positions 1..2 and the month from 4..5, so "05/11" gives 5 and
-// 11. Reading builds twoDigits(day) + "/" + twoDigits(month).
+// 11; "5/11" gives the same by its separator. Reading builds twoDigits(day) + "/" +
+// twoDigits(month).
 TextField dayMonth(TEdit W::*edit, int day, int month) {
-    return {edit, {{1, 2, day, "", Shown::TwoDigits}, {4, 2, month, "/", Shown::TwoDigits}}};
-}
-// Same layout as dayMonth, with ':' between the hour and the minute.
+    return {edit, {{1, 2, day, "", Shown::TwoDigits}, {4, 2, month, "/", Shown::TwoDigits}}, Entry::Separated};
+}
+// Same layout as dayMonth, with ':' between the hour and the minute; "7:30" is taken as "07:30".
 TextField hourMinute(TEdit W::*edit, int hour, int minute) {
-    return {edit, {{1, 2, hour, "", Shown::TwoDigits}, {4, 2, minute, ":", Shown::TwoDigits}}};
-}
-// Text "dd/mm/yy", with pieces at positions 1, 4 and 7.
+    return {edit, {{1, 2, hour, "", Shown::TwoDigits}, {4, 2, minute, ":", Shown::TwoDigits}}, Entry::Separated};
+}
+// Text "dd/mm/yy", with pieces at positions 1, 4 and 7; "1/2/24" is taken as "01/02/24".
 TextField dayMonthYear(TEdit W::*edit, int day, int month, int year) {
-    return {
-        edit,
-        {{1, 2, day, "", Shown::TwoDigits}, {4, 2, month, "/", Shown::TwoDigits}, {7, 2, year, "/", Shown::TwoDigits}}};
+    return {edit,
+            {{1, 2, day, "", Shown::TwoDigits},
+             {4, 2, month, "/", Shown::TwoDigits},
+             {7, 2, year, "/", Shown::TwoDigits}},
+            Entry::Separated};
 }
 // Text "dd/mm hh:mm", with pieces at positions 1, 4, 7 and 10 filling four consecutive values from
-// first.
+// first; "5/3 2:00" is taken as "05/03 02:00".
 TextField dayMonthHourMinute(TEdit W::*edit, int first) {
     return {edit,
             {{1, 2, first, "", Shown::TwoDigits},
              {4, 2, first + 1, "/", Shown::TwoDigits},
              {7, 2, first + 2, " ", Shown::TwoDigits},
-             {10, 2, first + 3, ":", Shown::TwoDigits}}};
+             {10, 2, first + 3, ":", Shown::TwoDigits}},
+            Entry::Separated};
 }
 // Builders for the three tick rules; offset always uses value index 0.
 CheckField plain(TCheckBox W::*box, int value = 0) { return {box, value, Tick::Plain}; }
@@ -168,7 +180,8 @@
                     {{1, 3, 0, "", Shown::ThreeDigits}, {5, 2, 1, "|", Shown::TwoDigits},
                      {8, 2, 2, "/", Shown::TwoDigits}, {11, 2, 3, "/", Shown::TwoDigits},
                      {14, 2, 4, " ", Shown::TwoDigits}, {17, 2, 5, ":", Shown::TwoDigits},
-                     {20, 2, 6, ":", Shown::TwoDigits}}}},
+                     {20, 2, 6, ":", Shown::TwoDigits}},
+                    Entry::Separated}},
          [](QOB& q, int* v, int m) { return q.parConfigStamp(v[0], v[1], v[2], v[3], v[4], v[5], v[6], m); }},
         {&W::btnChEnable, {plain(&W::cbCh1Enabled, 0), plain(&W::cbCh2Enabled, 1)}, arrayOf<&QOB::parChannelEnable>},
         {&W::btnSenEn, {plain(&W::cbSe1Enabled, 0), plain(&W::cbSe2Enabled, 1)}, arrayOf<&QOB::parSensorEnable>},
@@ -299,9 +312,40 @@
 std::string pieceOf(const std::string& text, int at, int length) {
     if (at == 0) return text;
     // A start past the end gives an empty piece, and substr shortens a piece that runs off the
-    // end. For example, "5/11" read as day and month gives "5/" for the day and "1" for the month.
+    // end. For example, "5/11" cut as day and month gives "5/" for the day and "1" for the month;
+    // readBySeparators is there for such a text.
     const size_t from = static_cast<size_t>(at - 1);
     return from < text.size() ? text.substr(from, static_cast<size_t>(length)) : std::string();
+}
+
+// The field's numbers cut out of `text` by position; false when a piece is
+// not a number.
+bool readByPosition(const TextField& field, const std::string& text, int* v) {
+    for (const Piece& p : field.pieces)
+        if (!parseInteger(pieceOf(text, p.at, p.length), v[p.value])) return false;
+    return true;
+}
+
+// The numbers of a Separated field found between its separators; false when
+// a separator is missing or a piece is not 1 to `length` digits. So "5/11"
+// gives 5 and 11, while "1/2/2024" is refused: the year holds two digits.
+bool readBySeparators(const TextField& field, const std::string& text, int* v) {
+    if (field.entry != Entry::Separated) return false;
+    size_t from = 0;
+    for (size_t i = 0; i < field.pieces.size(); ++i) {
+        const Piece& p = field.pieces[i];
+        // The last piece runs to the end of the text.
+        const char* separator = i + 1 < field.pieces.size() ? field.pieces[i + 1].before : nullptr;
+        const size_t end = separator ? text.find(separator, from) : text.size();
+        if (end == std::string::npos) return false;
+        const std::string digits = text.substr(from, end - from);
+        // No signs or blanks here, unlike parseInteger.
+        if (digits.size() > static_cast<size_t>(p.length) ||
+            digits.find_first_not_of("0123456789") != std::string::npos || !parseInteger(digits, v[p.value]))
+            return false;
+        if (separator) from = end + std::strlen(separator);
+    }
+    return true;
 }
 
 std::string show(int value, Shown shown) {
@@ -341,6 +385,9 @@
     int* v;
     void operator()(const TextField& f) const {
         const std::string text = (w.*f.edit).Text;
+        // Positions come first, so a text they can read keeps its values.
+        if (readByPosition(f, text, v) || readBySeparators(f, text, v)) return;
+        // Neither reading fits: the first piece that is not a number at its position throws.
         for (const Piece& p : f.pieces) v[p.value] = toInteger(pieceOf(text, p.at, p.length));
     }
     void operator()(const CheckField& f) const { v[f.value] = valueFor(f.tick, (w.*f.box).Checked); }
@@ -405,6 +452,15 @@
         (w.*f.edit).Text = std::to_string(pascal);
     }
 };
+
+// Shows a short entry in full, as a read would: "5/11" becomes "05/11".
+// Other fields, and texts only their positions can read, stay as typed.
+void completeText(W& w, const Field& field) {
+    const auto* f = std::get_if<TextField>(&field);
+    if (!f) return;
+    int values[kMaxValues] = {};
+    if (readBySeparators(*f, (w.*f->edit).Text, values)) ToControls{w, values}(*f);
+}
 
 // The window's "get" buttons in component order.
 std::vector<TButton*> getButtons(const TForm& form) {
@@ -589,10 +645,13 @@
         showLibraryError();
         return;
     }
-    // Only read mode touches the controls. Because values starts zeroed, any index the accessor
-    // did not fill shows as zero.
+    // Read mode fills the controls. Because values starts zeroed, any index the accessor did not
+    // fill shows as zero.
     if (mode == 0)
         for (const Field& field : group->fields) std::visit(ToControls{*this, values}, field);
+    // An accepted write only pads the short dates and times; check mode leaves the controls alone.
+    if (mode == ParMode::Write)
+        for (const Field& field : group->fields) completeText(*this, field);
     addConsoleLine(">>ok");
 }
 
